Six functions of XGBoostPlain reach the trees of the ensemble through the same pair of nested loops, first over the classes and then over the trees of a class. Only prediction needs the class; elsewhere the outer loop is noise that hides a one- or two-line body. Please make each of these places read as a single pass over the trees, with the class at hand where prediction uses it. Results, printed text and the order in which trees are visited must stay as they are, because the histogram and the floating-point sums may depend on that order.

The trees are stored as a vector of classes, each holding a vector of shared pointers to DTreePlain. That layout suits addressing a tree by class, but most code here wants something simpler, namely every tree once. Today each such place spells out the storage: a loop over classTrees in trees (in predictImpl, over the class number), then a loop over the trees of that class, then the real work two levels deep. I count six copies of this pattern, in doInit, predictImpl, getUsedFeatures, getAllThresholds, getNumInternalNodes and debugPrint.

None of these copies is wrong, so this is a question of readability. In getNumInternalNodes the work is a single addition of getNumNodes() minus getNumLeaves(), yet a reader has to get through two loop headers to find it. In debugPrint the pair sits inside the loop over features, so one count takes three nested loops. In getAllThresholds the innermost loop over features is already the third level, and its double bound is the part that deserves attention.

The class index matters in exactly one of the six places. predictImpl writes to column c of the output, so it loops over c by number and indexes trees[c]. The other five never look at the class, although their outer loop suggests that the grouping might matter. Once the traversal is separated from the work, that difference becomes visible: the place that uses a class index names it, and the others do not.

I therefore put the walk over the storage into one file-local function, listTrees, which returns a flat vector of entries. Each entry is a small struct, ClassTree, holding classIndex and the shared pointer to the tree. The nested loops survive once, inside that function, and every user becomes an ordinary range-based for loop. Both names live in the anonymous namespace, so no header has to change and no other file can come to depend on them.

The obvious alternative is a template that takes a callback and calls it for each tree. It avoids building a list, but every body then becomes a lambda with captures, and the early exits and plain local variables of a normal loop are lost. For bodies that mostly accumulate into res, I find a for statement easier to read than a lambda that modifies a captured variable.

A custom iterator that steps across classes would give the same loop syntax without any allocation. It would also need begin, end, comparison and the skipping of empty classes, which is more code than all the loops it replaces. Changing the member itself to a flat vector is not an option either, because getTrees returns the nested form to callers and the encrypted XGBoost probably relies on it when it encodes the trees by class.

The cost of the list is one small allocation pattern and one shared pointer copy per tree for each call. In predictImpl every tree evaluates the whole batch, so I expect that cost to be negligible there. The one place where it could add up is debugPrint, because its count runs once per feature. There I build the list once, before the loop over f, and reuse it for every feature.

The order has to be preserved exactly. The present loops visit class 0 first, then class 1 and so on, and inside a class they follow the stored order. listTrees appends in that same order. This matters for predictImpl, because floating-point addition is not associative and a different order within a class could change the last bits of a sum. It may also matter for addPlainHistogram, which presumably gathers the nodes in the order in which the trees arrive.

A small ensemble shows the equivalence. Suppose trees holds tree A in class 0, nothing in class 1 and tree B in class 2, where A has 5 nodes of which 3 are leaves, and B has 3 nodes of which 2 are leaves. The present getNumInternalNodes adds 2 for A, runs an empty inner loop for class 1 and adds 1 for B, giving 3. With the list there are two entries, with class indexes 0 and 2, and the same additions of 2 and 1 again give 3.

Prediction on the same shape shows why the index must travel with the tree. If B returns 0.25 for sample 0, the present code adds it to output (0, 2), because c is 2 at that moment. The new loop unpacks c and tree from B's entry and adds 0.25 to the same cell. A position in the flat list would not do, since B is the second entry and would land in column 1. Column 1 keeps the zeros from output->init, as the comment above the loop promises.

The empty case needs no special handling. With no trees at all, listTrees returns an empty vector, so getUsedFeatures returns an empty set and getNumInternalNodes returns 0, just as the nested loops do now. getAllThresholds still asserts a tree in class 0 before it sizes its result, because that assertion stands ahead of the loop and I leave it alone.

Const-correctness and threading stay as they are. The getters are const, yet the stored pointers refer to non-const trees, which is also true of the present loops, and doInit needs that in order to call setFeaturesManager and addPlainHistogram. The list is a local value in every function, so concurrent predictions share no new state. Copying the shared pointers only touches their reference counts, which is safe between threads.

The comments keep their meaning. The remark that calcTop has to follow the loop still describes doInit, and the explanations of the tensor layout, of the double bound in getAllThresholds and of counting nodes rather than thresholds move along with their lines. The new function needs its own comment that states the order and says that a class without trees contributes no entry, since every caller now relies on the second fact and predictImpl relies on both.

The existing tests already expect getNumInternalNodes to be 4 for one model and 3 for another, and those expectations hold unchanged. The most useful extra check would be a model with a gap, for example class indexes 0 and 2 with class 1 empty. It should pin down that prediction has three columns with zeros in the middle one, and that the used features and thresholds are the union over both trees. That is the case where confusing a list position with a class index would show.

@@ -27,6 +27,26 @@
 namespace kestrova {
 
 namespace {
+
+// One tree of the ensemble together with the class it is filed under.
+struct ClassTree
+{
+  int classIndex;
+  std::shared_ptr<DTreePlain> tree;
+};
+
+// All trees of the ensemble as one list: class 0 first, and within a class in the order in which
+// the trees were added. A class without trees contributes no entry, so the place in the list says
+// nothing about the class; classIndex does.
+std::vector<ClassTree> listTrees(
+    const std::vector<std::vector<std::shared_ptr<DTreePlain>>>& treesByClass)
+{
+  std::vector<ClassTree> res;
+  for (size_t c = 0; c < treesByClass.size(); ++c)
+    for (const auto& tree : treesByClass[c])
+      res.push_back({static_cast<int>(c), tree});
+  return res;
+}
 
 // Prefix for error messages; i is the tree's position in the JSON "trees" array, not its place
 // within its class.
@@ -86,11 +106,10 @@
                                                  : std::vector<std::set<double>>());
   // The trees share one manager, so that they all map values the same way, and one histogram.
   // calcTop has to follow the loop to take in the nodes of the whole ensemble.
-  for (const auto& classTrees : trees)
-    for (const auto& tree : classTrees) {
-      tree->setFeaturesManager(featuresManager);
-      tree->addPlainHistogram(plainHist);
-    }
+  for (const ClassTree& entry : listTrees(trees)) {
+    entry.tree->setFeaturesManager(featuresManager);
+    entry.tree->addPlainHistogram(plainHist);
+  }
   plainHist->calcTop(hyperParams.numberOfCachedNodes());
 }
 
@@ -198,27 +217,25 @@
   auto output = std::make_shared<DoubleTensor>(std::vector<int>{n, numClasses});
   // The sums below start from these zeros, and a class without trees keeps them as its output.
   output->init({n, numClasses}, 0.0);
-  for (int c = 0; c < numClasses; ++c)
-    for (const auto& tree : trees[c]) {
-      const Outputs currOutput = tree->predict(inputs);
-      always_assert(currOutput.size() == 1);
-      const DoubleTensor& values = *currOutput[0];
-      // A tree may return its values as a vector or as a table whose first column holds them. If
-      // the two trees of class 0 give 0.5 and -0.2 for sample 3, output (3, 0) becomes 0.3.
-      for (int j = 0; j < n; ++j)
-        output->at(j, c) += values.order() == 1 ? values.at(j) : values.at(j, 0);
-    }
+  for (const auto& [c, tree] : listTrees(trees)) {
+    const Outputs currOutput = tree->predict(inputs);
+    always_assert(currOutput.size() == 1);
+    const DoubleTensor& values = *currOutput[0];
+    // A tree may return its values as a vector or as a table whose first column holds them. If
+    // the two trees of class 0 give 0.5 and -0.2 for sample 3, output (3, 0) becomes 0.3.
+    for (int j = 0; j < n; ++j)
+      output->at(j, c) += values.order() == 1 ? values.at(j) : values.at(j, 0);
+  }
   return {output};
 }
 
 std::set<int> XGBoostPlain::getUsedFeatures() const
 {
   std::set<int> res;
-  for (const auto& classTrees : trees)
-    for (const auto& tree : classTrees) {
-      const std::set<int> used = tree->getUsedFeatures();
-      res.insert(used.begin(), used.end());
-    }
+  for (const ClassTree& entry : listTrees(trees)) {
+    const std::set<int> used = entry.tree->getUsedFeatures();
+    res.insert(used.begin(), used.end());
+  }
   return res;
 }
 
@@ -228,24 +245,22 @@
   // others do.
   always_assert(!trees.empty() && !trees[0].empty());
   std::vector<std::set<double>> res(trees[0][0]->getNumFeatures());
-  for (const auto& classTrees : trees)
-    for (const auto& tree : classTrees) {
-      const std::vector<std::set<double>> own = tree->getAllThresholds();
-      // Index f is the feature. The sets drop duplicates, so a threshold of 1.5 on one feature in
-      // two trees appears once; the double bound keeps a tree's longer list from running past the
-      // result.
-      for (size_t f = 0; f < own.size() && f < res.size(); ++f)
-        res[f].insert(own[f].begin(), own[f].end());
-    }
+  for (const ClassTree& entry : listTrees(trees)) {
+    const std::vector<std::set<double>> own = entry.tree->getAllThresholds();
+    // Index f is the feature. The sets drop duplicates, so a threshold of 1.5 on one feature in
+    // two trees appears once; the double bound keeps a tree's longer list from running past the
+    // result.
+    for (size_t f = 0; f < own.size() && f < res.size(); ++f)
+      res[f].insert(own[f].begin(), own[f].end());
+  }
   return res;
 }
 
 int XGBoostPlain::getNumInternalNodes() const
 {
   int res = 0;
-  for (const auto& classTrees : trees)
-    for (const auto& tree : classTrees)
-      res += tree->getNumNodes() - tree->getNumLeaves();
+  for (const ClassTree& entry : listTrees(trees))
+    res += entry.tree->getNumNodes() - entry.tree->getNumLeaves();
   return res;
 }
 
@@ -288,14 +303,15 @@
     return;
   out << "num internal nodes = " << getNumInternalNodes() << std::endl;
   const std::vector<std::set<double>> thresholds = getAllThresholds();
+  // Listed once here, since every feature below goes through all the trees again.
+  const std::vector<ClassTree> allTrees = listTrees(trees);
   const bool store = getHyperParams().storeThresholds();
   for (size_t f = 0; f < thresholds.size(); ++f) {
     // Counts nodes rather than distinct thresholds, so two nodes that test the same feature
     // against the same value add 2 here but 1 to a set of thresholds.
     int nodes = 0;
-    for (const auto& classTrees : trees)
-      for (const auto& tree : classTrees)
-        nodes += tree->getNumNodesWithFeature(static_cast<int>(f));
+    for (const ClassTree& entry : allTrees)
+      nodes += entry.tree->getNumNodesWithFeature(static_cast<int>(f));
     out << "num nodes using feature #" << f << " = " << nodes << std::endl;
     // With stored thresholds the count comes from the features manager; otherwise it is the number
     // of distinct values collected from the trees.
